The rule for where a header name ends is written out several times in the header list code: once for reading a name, once for reading a value, and again for lookups. These copies must agree, and reading a name or value also builds a throwaway string. SetValue has a further problem. If its name or value is itself a line of the same list, the call can change that text before using it and store a wrong line. Splitting and joining should each follow one shared rule, SetValue should store what it was given, and other results should stay as they are.

The header list keeps each header as one whole string and finds the name and value when somebody asks. The rule is short: the name is the text before the first colon, the value is the text after it, and spaces and tabs around either are dropped. The trouble is that this short rule is spelled out in Names, in ValueFromIndex and again, in a different style, in NameIs.

NameIs is the most distant copy. It does not call TrimBlanks but moves a begin and an end index over the line by hand, and its own comment has to promise that it behaves "Like Names". Nothing enforces that promise. If somebody changes the blanks that count or the treatment of a line without a colon in one place, a line could report one name through Names and be found under another by a lookup.

The hand-written loop has an understandable cause. TrimBlanks takes and returns std::string, so NameIs could not use it without allocating, and its comment says it runs for every header read and must copy nothing. The same signature makes Names and ValueFromIndex wasteful: each builds a string for its half of the line, and TrimBlanks then builds a second one from that. For "Content-Type:  text/html", ValueFromIndex first copies the text after the colon with its two spaces and then copies "text/html" out of it.

So the root fix is the type. Once TrimBlanks works on std::string_view, trimming costs no allocation, and one pair of helpers can serve everybody. NameOf gives the trimmed text before the first colon and ValueOf the trimmed text after it. Names and ValueFromIndex then make exactly one string, the one they return, and NameIs compares the view that NameOf gives it.

A line without a colon needs care in both helpers. In NameOf, find returns npos, and substr(0, npos) is the whole line, so "Foo " still has the name "Foo". In ValueOf, npos has to be tested explicitly, because npos + 1 wraps to 0 and would return the whole line as the value. With the test, the value of "Foo " stays empty, as it is today.

For the comparison itself, SameText from Classes.h is tempting, since it is also ASCII-only and ignores case. It takes const std::string&, though, so using it would bring back a copy of the name for each line looked at. I keep the existing fold lambda and pass it to std::equal with both ends of both ranges. That form returns false for different lengths, so the explicit size check is no longer needed, and bytes outside A to Z still have to match exactly.

Joining a name and a value is duplicated as well. Add reserves the size and appends the name, ": " and the value, while SetValue writes the same three pieces into an existing line. I put this into MakeLine and use it from both. Add becomes a single push_back, and its result is the same text as before.

SetValue also has a real defect. It takes its name and value by const reference, and Strings hands out references to the stored lines, so a caller can legitimately pass a line of the list back in. Take a list whose only line is "X: a" and call SetValue("X", h[0]). Today line.assign(aName) turns the stored line, and therefore aValue, into "X". After ": " is appended both read "X: ", and appending aValue doubles that, so the list holds "X: X: " and the "a" is gone.

In the new version MakeLine runs before any stored line is touched, so the same call stores "X: X: a". That is the value the caller passed, odd as it looks. The removal of repeated names has a similar problem today, because erasing a line shifts the ones after it, and a reference to one of those then no longer means the text the caller chose. Building the line first, and reading aValue.empty() into keep at the same point, covers that too.

The name needs the same protection, because the removal goes on comparing against it while lines move. I take it from the freshly built line with NameOf. This is safe only because aName has already matched a line at this stage. A matched name cannot contain a colon or have outer blanks, since NameOf never yields such a name, so reading it back gives aName exactly. The view points into line, so line may be moved into the list only after the removal has finished.

For the removal I replace the backward loop with std::remove_if and one erase. The loop is correct for ordinary arguments, but each erase shifts all the lines behind it, while remove_if moves each surviving line at most once and keeps their order. The range starts after the first match when there is a value to store, and at the first match when the value is empty. That folds the separate erase of the first line into the same pass. When keep is true, the erased range begins after index first, so that index still denotes the line to overwrite.

An ordinary call shows that nothing else moves. With the lines "X: 1", "A: 2", "x: 3" and "X : 4", SetValue("X", "9") leaves "X: 9" and "A: 2" under both versions, because "X " trims to "X" and the letter case is ignored. With an empty value, both leave only "A: 2". Calling it for a name that is not there does not reach this code, since that branch returns earlier.

There are small costs and one small gain. SetValue now builds a new string instead of reusing the capacity of the old line, and it builds it even when the value is empty, where only its name part is needed. Header lines are short and this call is probably rare next to lookups, so I accept that. In return, a failed allocation while building the line leaves the list untouched, whereas today the repeated lines may already be gone by then. The helpers return views into their argument, so I state that in a comment; the member functions still return strings of their own, and callers never hold such a view.

Tests should pin the split first: a line with a colon, one without, one with blanks before the colon, one with a second colon in the value, and an empty line, each read through Names, ValueFromIndex and IndexOfName so that the three are seen to agree. For SetValue I want the four-line example with a value and with an empty one, checking the order of what remains. I also want the case where the value is the line being replaced, and one where name or value refers to a line behind a repeated name. Existing calls such as Add("Host", "a") and Add("X: y") need no change, because no signature in the class differs.

@@ -1,24 +1,51 @@
 /*
- * Stores header lines as whole "Name: value" strings and splits out a name or value on demand at
- * the first colon, trimming blanks and tabs. Name lookups go through NameIs, which compares ASCII
- * case-insensitively without copying, and SetValue builds on IndexOfName. Text and AppendHead
+ * Stores header lines as whole "Name: value" strings. NameOf and ValueOf split a line at its first
+ * colon and trim blanks and tabs, as views into the line, and MakeLine joins the two parts again.
+ * Name lookups go through NameIs, which compares ASCII case-insensitively without copying, and
+ * SetValue builds on IndexOfName and changes the list in one pass. Text and AppendHead
  * write each line with CR LF after reserving the exact size LinesSize computes. It also turns a
  * TLS method setting into its number and maps status codes to reason phrases.
  */
 #include "platform/http/HttpCommon.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Classes.h"
 #include "platform/http/HttpTransport.h"
 
 namespace {
 
 // Trims spaces and tabs only; an empty or all-blank string gives empty, and "  a b\t" gives "a b".
-std::string TrimBlanks(const std::string& S) {
+std::string_view TrimBlanks(std::string_view S) noexcept {
     size_t b = S.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     size_t e = S.find_last_not_of(" \t");
     return S.substr(b, e - b + 1);
+}
+
+// The name of a header line: the text before its first ":", trimmed. A line without a colon is
+// all name: "Foo " gives the name "Foo" and, through ValueOf, an empty value. Both results point
+// into aLine and last only as long as its text does.
+std::string_view NameOf(std::string_view aLine) noexcept {
+    return TrimBlanks(aLine.substr(0, aLine.find(':')));
+}
+
+// The value of a header line: the text after its first ":", trimmed; empty without a colon.
+std::string_view ValueOf(std::string_view aLine) noexcept {
+    size_t p = aLine.find(':');
+    return p == std::string_view::npos ? std::string_view() : TrimBlanks(aLine.substr(p + 1));
+}
+
+// The line "Name: value" as Add and SetValue store it.
+std::string MakeLine(std::string_view aName, std::string_view aValue) {
+    std::string line;
+    line.reserve(aName.size() + 2 + aValue.size());
+    line.append(aName);
+    line += ": ";
+    line.append(aValue);
+    return line;
 }
 
 } // namespace
@@ -32,53 +59,30 @@
 }
 
 std::string TIdHeaderList::Names(int aIndex) const {
-    const std::string& line = Strings(aIndex);
-    size_t p = line.find(':');
-    // A line without a colon is all name: "Foo " gives the name "Foo" and, through ValueFromIndex,
-    // an empty value.
-    return TrimBlanks(p == std::string::npos ? line : line.substr(0, p));
+    return std::string(NameOf(Strings(aIndex)));
 }
 
 std::string TIdHeaderList::ValueFromIndex(int aIndex) const {
-    const std::string& line = Strings(aIndex);
-    size_t p = line.find(':');
-    return p == std::string::npos ? std::string() : TrimBlanks(line.substr(p + 1));
+    return std::string(ValueOf(Strings(aIndex)));
 }
 
 namespace {
 
 // Whether the line's name (before its first ":", blanks around it ignored) is aName,
 // ignoring ASCII letter case; looked up for every header read, so it copies nothing.
-bool NameIs(const std::string& aLine, const std::string& aName) noexcept {
-    // Like Names, the name ends at the first colon or, without one, at the end of the line.
-    size_t end = aLine.find(':');
-    if (end == std::string::npos)
-        end = aLine.size();
-    size_t begin = 0;
-    while (begin < end && (aLine[begin] == ' ' || aLine[begin] == '\t'))
-        ++begin;
-    while (end > begin && (aLine[end - 1] == ' ' || aLine[end - 1] == '\t'))
-        --end;
-    if (end - begin != aName.size())
-        return false;
+bool NameIs(std::string_view aLine, std::string_view aName) noexcept {
     // Folds only ASCII A-Z by adding 32; every other byte, non-ASCII included, must match exactly.
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (size_t i = 0; i < aName.size(); ++i)
-        if (fold(aLine[begin + i]) != fold(aName[i]))
-            return false;
-    return true;
+    std::string_view name = NameOf(aLine);
+    return std::equal(name.begin(), name.end(), aName.begin(), aName.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 } // namespace
 
 // The name is not checked for a colon, so a name holding one reads back split at that colon.
 void TIdHeaderList::Add(std::string_view aName, std::string_view aValue) {
-    std::string line;
-    line.reserve(aName.size() + 2 + aValue.size());
-    line.append(aName);
-    line += ": ";
-    line.append(aValue);
-    FLines.push_back(std::move(line));
+    FLines.push_back(MakeLine(aName, aValue));
 }
 
 int TIdHeaderList::IndexOfName(const std::string& aName) const {
@@ -101,19 +105,20 @@
             Add(aName, aValue);
         return;
     }
-    // Walks down from the end so that each erase shifts only lines already visited, and the index
-    // first stays valid for the steps after.
-    for (int i = Count() - 1; i > first; --i)
-        if (NameIs(FLines[static_cast<size_t>(i)], aName))
-            FLines.erase(FLines.begin() + i);
-    if (aValue.empty()) {
-        FLines.erase(FLines.begin() + first);
-        return;
-    }
-    std::string& line = FLines[static_cast<size_t>(first)];
-    line.assign(aName);
-    line += ": ";
-    line += aValue;
+    // Made before any line changes, because aName and aValue may themselves be lines of this list.
+    std::string line = MakeLine(aName, aValue);
+    bool keep = !aValue.empty();
+    // aName has matched a line's name, so it holds no colon and no outer blanks, and the name
+    // read back from the new line is aName itself.
+    std::string_view name = NameOf(line);
+    // One pass over the lines after the first match, which itself goes only with an empty value;
+    // the lines that stay keep their order.
+    auto from = FLines.begin() + first + (keep ? 1 : 0);
+    FLines.erase(std::remove_if(from, FLines.end(),
+                                [name](const std::string& s) { return NameIs(s, name); }),
+                 FLines.end());
+    if (keep)
+        FLines[static_cast<size_t>(first)] = std::move(line);
 }
 
 namespace {
